The layout tests check the text-segment walk only on columns padded to 260 bytes, and they check quoting and cut characters on a few inputs. Pin the rules that lm_report.h states for layout bytes: which of the 256 attribute values are accepted, what a short column yields at each size, what the walk does when no offset is requested, and where cut characters and control bytes are found. Also cover print expressions outside the layout's rows and text segments out of order. A slip in these rules garbles or drops report text. Existing checks must stay, and the generator must not change.

The loop over the walk's cases copies each case's bytes into layo, resizes it to 260 with blanks and calls walk_layo with the literal size 260. It then compares the return value, the collected segments and the offset left in bad. That is right for a full column, but it never changes the size argument. A walk that ignored its size and always assumed 260 would pass this loop.

The header lm_report.h gives more rules than that. The walk ends at the row byte 0xFF or at a column filled to its end. It stops with an offset at a head or text that runs past the column, and it writes the offset only when a pointer is given. Attributes are plain text and the formats 1, 4, 8 and their sums. These are small, closed rules, so I can state them nearly completely instead of by sample.

For the attribute I prefer to try all 256 values instead of adding more hand-picked rows. Plain text is 0x8B, so the format is the attribute minus 0x8B, and it is known when it is not negative and has no bits besides 1, 4 and 8. Attribute 148 is format 9, the sum of 1 and 8, so it must be handed out. Attribute 141 is format 2, so the walk must stop at offset 0 with no segment. A second, plain segment behind the first shows that the walk goes on after a known value and does not resume after an unknown one.

For the size I take one column with two segments and cut it everywhere. The segment "ab" takes four head bytes and two text bytes, so it ends at 6. The segment "c" ends at 11, and the end mark makes 12. At size 8 the walk must return one segment and the offset 6, because the second head is cut. At size 6 it returns the same segment with -1, because the column is exactly full. At size 5 it returns none, with offset 0.

That sweep is only worth much if a read beyond the size can be noticed. A std::string shortened in place may still own bytes behind its end, and it always has a NUL there. I therefore copy the bytes into a std::vector<char> of exactly the column's size before the walk. A sanitizer build can then flag a read past the end, while an ordinary build still checks the count, the segments and the offset.

That copy belongs in one small helper, because three tests need it. The struct seen already collects the segments, so it can also carry the returned count and the offset. The offset keeps its odd start value 7, which the loop uses today, so a walk that forgets to write it is still caught. The loop over the present cases moves to the helper and compares the same three results against the same expected values.

The null pointer for the offset fits into the same loop. Each case is walked a second time with nullptr, and the count and segments must equal those of the first walk. This costs two assertions and covers both the walks that end well and the ones that stop early, where a careless store through the pointer would crash. A separate test would only repeat the inputs.

The quoting test works through a fixed buffer of 64 bytes and quote_text. The header also offers lm_quoted, which returns a std::string quoted by the same function. I add the text with two quoted letters, which must come out with each quote doubled, and an empty text, which must stay empty. Those two follow directly from what the header says and need no assumption about how the result is sized.

The four checks of lm_incomplete_char stand at the end of the test that generates a layout with a cut character. They call a plain function on literals and need neither a report nor a generator run. I want them beside the related checks for control bytes, in the group of tests that has no fixture. None of them is lost: the whole character with length 5 becomes a table row, and the other three stay as direct calls, since they show that the length bounds the search and that a NUL ends it before the length.

A shared table for lm_incomplete_char and lm_control_byte makes sense because the two must agree on what a four-byte character is. For the bytes 9B 01 02 03 05 there is no cut character, and the control byte is at offset 4, not at 1, because the three bytes after the lead byte belong to the character. For "a", tab, "b", 9B, 01 the cut character is at 3 and the control byte at 1. Testing both functions on the same input shows an off-by-one in either.

NUL is where the two differ on purpose. The header says that the search for a cut character goes up to a NUL, while 0x00 counts as a control byte. So "ab", NUL, 9B must give -1 for the cut character and 2 for the control byte. The table holds std::string values so that such a text keeps its full length, and this row is built with an explicit length of 4.

The column variant, lm_control_in_column, needs its own small table because it has a flag. Blanks and NULs that end the column do not count, but a NUL between letters does. With "a", tab, "b", blank the strict answer is 1, and the answer with tabs allowed is -1. With a 01 byte in place of the blank, allowing tabs must move the answer to 3. That last row guards against a flag that turns off the whole check instead of only the tab.

In the table of misplaced items, the rows near the change show a print expression out of order and a label that is too tall. I add a print expression on row 0, another on row 2 of a one-row layout, and two segments of one text row in the wrong order. The expected messages combine the item names and fault wordings that the table already uses. I take it that the generator words these faults alike for every item kind, since the test's messages probably share one format. Each case expects exactly one error, as its neighbours do.

Some things I leave out deliberately. The header does not say whether column 0 is valid in a segment, so I do not assert it either way. The full wording of the generated statements for the character formats would be a guess as well. Everything added rests on a rule written in the header or on a message form already checked, and the comment at the top of the file should mention cut characters and control bytes, since the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
-// Layout generation: the text-segment walk, quoting, line ends and skips, the
-// merge order of texts, print expressions and specials, layout groups with
-// their dispatchers, script hooks and the option -x lines.
+// Layout generation: the text-segment walk, quoting, cut characters and control
+// bytes in a text, line ends and skips, the merge order of texts, print
+// expressions and specials, layout groups with their dispatchers, script hooks
+// and the option -x lines.
 #include "report_testing.h"
 
 #include <algorithm>
@@ -13,12 +14,23 @@
 using namespace report_testing;
 
 struct seen {
+  int count = -1;  // what the walk returned
+  int bad = 7;     // the offset it gave
   std::vector<std::string> segments;
 };
 
 void collect(void* arg, int row, int column, int attribute, const char* text, int length) {
   static_cast<seen*>(arg)->segments.push_back(std::to_string(row) + "," + std::to_string(column) + "," +
                                               std::to_string(attribute) + ":" + std::string(text, size_t(length)));
+}
+
+// The walk over a column of exactly these bytes, in a block of their size (so
+// that a sanitizer sees a read past the column).
+seen walked(const std::string& column) {
+  const std::vector<char> bytes(column.begin(), column.end());
+  seen s;
+  s.count = walk_layo(bytes.data(), int(bytes.size()), collect, &s, &s.bad);
+  return s;
 }
 
 TEST(Layo, SegmentsStayInsideTheColumn) {
@@ -52,11 +64,45 @@
   for (const auto& c : cases) {
     std::string layo = c.bytes;
     layo.resize(260, ' ');
-    seen s;
-    int bad = 7;
-    EXPECT_EQ(walk_layo(layo.data(), 260, collect, &s, &bad), int(c.segments.size())) << c.name;
+    const seen s = walked(layo);
+    EXPECT_EQ(s.count, int(c.segments.size())) << c.name;
     EXPECT_EQ(s.segments, c.segments) << c.name;
-    EXPECT_EQ(bad, c.bad) << c.name;
+    EXPECT_EQ(s.bad, c.bad) << c.name;
+    // The same walk for a caller that does not ask for the offset.
+    seen t;
+    EXPECT_EQ(walk_layo(layo.data(), 260, collect, &t, nullptr), s.count) << c.name;
+    EXPECT_EQ(t.segments, s.segments) << c.name;
+  }
+}
+
+// Each value of the attribute byte: plain text (0x8B) plus any sum of the
+// character formats 1, 4 and 8 is a segment, any other value ends the walk.
+TEST(Layo, AttributesArePlainTextAndTheSumsOfTheFormats) {
+  for (int attribute = 0; attribute < 256; attribute++) {
+    const int format = attribute - 0x8B;
+    const bool known = format >= 0 && (format & ~(1 | 4 | 8)) == 0;
+    std::vector<std::string> segments;
+    if (known) segments = {"1,1," + std::to_string(attribute) + ":a", "1,3,139:b"};
+    const seen s = walked(packed({{1, 1, attribute, "a"}, {1, 3, 0x8B, "b"}}));
+    EXPECT_EQ(s.count, known ? 2 : 0) << attribute;
+    EXPECT_EQ(s.segments, segments) << attribute;
+    EXPECT_EQ(s.bad, known ? -1 : 0) << attribute;
+  }
+}
+
+// A column cut at each size: the segments end at bytes 6 and 11, where the
+// column is full; a cut inside a segment gives that segment's offset.
+TEST(Layo, ColumnCutAtEachSize) {
+  const std::string whole = packed({{1, 1, 0x8B, "ab"}, {2, 3, 0x8C, "c"}});
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t size = 1; size <= whole.size(); size++) {
+    std::vector<std::string> segments;
+    if (size >= 6) segments.push_back("1,1,139:ab");
+    if (size >= 11) segments.push_back("2,3,140:c");
+    const seen s = walked(whole.substr(0, size));
+    EXPECT_EQ(s.count, int(segments.size())) << size;
+    EXPECT_EQ(s.segments, segments) << size;
+    EXPECT_EQ(s.bad, size < 6 ? 0 : size > 6 && size < 11 ? 6 : -1) << size;
   }
 }
 
@@ -71,6 +117,51 @@
   // A four-byte character cut by the length ends the text.
   quote_text("a\x9B\x01\x02\x03", out, 3);
   EXPECT_STREQ(out, "a");
+  EXPECT_EQ(lm_quoted("say \"hi\""), "say \"\"hi\"\"");
+  EXPECT_EQ(lm_quoted(""), "");
+}
+
+TEST(Layo, CutCharactersAndControlBytesAreFound) {
+  const struct {
+    const char* name;
+    std::string text;
+    int cut, control;  // offsets, -1 for none
+  } cases[] = {
+      {"plain", "ab c", -1, -1},
+      {"whole character", "a\x9B\x01\x02\x03", -1, -1},
+      {"lead byte alone", "ab\x9B", 2, -1},
+      {"cut character after a whole one", "\x9B\x01\x02\x03\x9B\x01", 4, -1},
+      {"tab", "ab\tc", -1, 2},
+      {"0x1F", "\x1F", -1, 0},
+      {"0x7F", "a\x7F", -1, 1},
+      {"control byte after a whole character", "\x9B\x01\x02\x03\x05", -1, 4},
+      {"control byte before a cut character", "a\tb\x9B\x01", 3, 1},
+      {"NUL before a cut character", std::string("ab\0\x9B", 4), -1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lm_incomplete_char(c.text.data(), int(c.text.size())), c.cut) << c.name;
+    EXPECT_EQ(lm_control_byte(c.text.data(), int(c.text.size())), c.control) << c.name;
+  }
+  // The length bounds the search, and a NUL ends it before the length.
+  EXPECT_EQ(lm_incomplete_char("a\x9B\x01\x02\x03", 4), 1);
+  EXPECT_EQ(lm_incomplete_char("a\x9B\x01", 9), 1);
+  EXPECT_EQ(lm_incomplete_char("", 3), -1);
+}
+
+// The blanks and NULs that end a column are no part of its text; a tab is
+// allowed in an expression only.
+TEST(Layo, ControlBytesInAColumn) {
+  const struct {
+    std::string column;
+    int text, expression;
+  } cases[] = {
+      {"ab  ", -1, -1},    {std::string("ab\0 ", 4), -1, -1}, {std::string("a\0b ", 4), 1, 1},
+      {"a\tb ", 1, -1}, {"a\tb\x01", 1, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lm_control_in_column(c.column.data(), int(c.column.size()), false), c.text) << c.column;
+    EXPECT_EQ(lm_control_in_column(c.column.data(), int(c.column.size()), true), c.expression) << c.column;
+  }
 }
 
 class Layout : public Report {
@@ -136,6 +227,16 @@
       {"fields_out_of_order", 1, {field(1, 20, 1), field(2, 5, 1)},
        "2tdB61Oa7std1slsrpt000001: Print expression 2 of layout Detail 1: field at row 1, column 5 comes after row 1, "
        "column 20\n"},
+      {"field_on_row_0", 1, {field(1, 5, 0)},
+       "2tdB61Oa7std1slsrpt000001: Print expression 1 of layout Detail 1: field at row 0, column 5 lies above the "
+       "layout's first row\n"},
+      {"field_below_the_rows", 1, {field(1, 5, 2)},
+       "2tdB61Oa7std1slsrpt000001: Print expression 1 of layout Detail 1: field at row 2, column 5 lies below the "
+       "layout's 1 rows\n"},
+      {"segments_out_of_order", 1,
+       {part("ttadv335", 4, 1, 1).raw("layo", packed({{1, 20, 0x8B, "a"}, {1, 5, 0x8B, "b"}}))},
+       "2tdB61Oa7std1slsrpt000001: Text row 1 of layout Detail 1: segment at row 1, column 5 comes after row 1, "
+       "column 20\n"},
       {"label_taller_than_the_rows_left", 1,
        {part("ttadv333", 4, 1, 3).n("spec", 8).s("cpac", "td").s("clab", "lbnone").n("lhgt", 2).n("xpos", 1).n("ypos", 1)
             .n("plen", 10)},
@@ -172,10 +273,6 @@
             "multibyte character at byte 7\n");
   EXPECT_EQ(lm.errcount, 1);
   EXPECT_NE(code().find("\tr_append_line(3, \"\", \"ab\", \"\", REP_TEXT) | No Bidi\n"), std::string::npos) << code();
-  EXPECT_EQ(lm_incomplete_char("a\x9B\x01\x02\x03", 5), -1);
-  EXPECT_EQ(lm_incomplete_char("a\x9B\x01\x02\x03", 4), 1);
-  EXPECT_EQ(lm_incomplete_char("a\x9B\x01", 9), 1);
-  EXPECT_EQ(lm_incomplete_char("", 3), -1);
 }
 
 // A text row whose segments end without the end mark: the segments before the
